Test runs on slow machines or under heavy instrumentation need more time for the simulator to start, but the 20-second limit on waiting for its first line is fixed. Let ZELMOT_SIM_START_SECONDS set that limit, from 1 to 3600 whole seconds, keeping 20 otherwise.

The constructor starts the child and computes `deadline` as the current `steady_clock` time plus a literal 20 seconds, and the polling loop runs only while that deadline has not passed. A simulator that is healthy but slow to print its first line, for instance in an instrumented build, therefore runs out of time. `slavePath()` is then empty, and a test that asserts on it fails as though the simulator were broken. The only remedy today is to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. The tests construct `SimulatorProcess` in many places with just an argument list, and the slowness belongs to the machine or the build rather than to any one test. Simply raising the literal would make every run wait longer for a simulator that hangs. I keep 20 as the default, so the documented 20 s stays true whenever the variable is unset.

The value needs strict reading, because a zero or negative limit would skip the loop entirely and a huge one would defeat the purpose of a limit. I accept whole numbers from 1 to 3600 and require the stream to be at its end after the number. With the variable set to `90`, the present code still waits up to 20 seconds, while the new code waits up to 90. With `90s`, `1.5`, `0` or an empty string, the new code falls back to 20. A number too large for `int` fails extraction and also gives 20. The fallback is silent, so a mistyped value just gives the usual limit.

The variable is read each time a simulator is constructed, so a test can set it for one scope with `ScopedEnv`. A useful test would construct the simulator with `90` and with `90s` and expect a non-empty `slavePath()` both times. That does not measure the limit itself, which would need a child that stays silent. `std::getenv` also requires `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 namespace zelmot::test_support {
 namespace {
+
+// How long to wait for the simulator's first line: ZELMOT_SIM_START_SECONDS when it holds a whole
+// number from 1 to 3600, otherwise 20 seconds.
+std::chrono::seconds startLimit() {
+  constexpr std::chrono::seconds kDefault(20);
+  const char* const text = std::getenv("ZELMOT_SIM_START_SECONDS");
+  if (text == nullptr) return kDefault;
+  std::istringstream words(text);
+  int seconds = 0;
+  // Anything after the number, such as a unit, makes the value invalid.
+  if (!(words >> seconds) || !words.eof() || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // One write frame from the log: the parameter name and the rest of the line after it.
 struct WriteLine {
@@ -61,7 +75,7 @@
   // folder_ is declared before process_, so the folder already exists when the child opens its
   // files.
   process_ = std::make_unique<ChildProcess>(argv, folder_ / "sim.out", folder_ / "sim.err");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     // The running state is taken before the output is read, so a line written just before the
     // child exited is still found.
